Appending to the send log can hang without limit: while another program holds the lock on DialData.log, the append waits until that program lets go, and the calling program waits with it. The wait should end after about five seconds. The append should then fail with the reason "locked by another program" and leave the log as the other program has it. A lock released within that time should still lead to a normal record. When an existing log is replaced during the wait, the record belongs in the log now at that path, not in the old file.

The hang comes from `appendWhole`. It calls `flock` with plain `LOCK_EX`, which blocks until the lock is free, and the loop around it only restarts the call after `EINTR`. If another process keeps the lock, because it is stopped or simply never closes the file, `append` does not return. The rest of the file tries not to get stuck, since `kOpenFlags` already carries `O_NONBLOCK`, but that flag has no effect on `flock`.

The callers make this matter. Both the stored call records and the send command build on this log, and the interface already lets `append` return false with a short reason. A log that cannot be written is therefore an outcome the program knows, while a call that never returns is not. A limited wait turns the second into the first without any change to the interface.

I replace the blocking call with `LOCK_EX | LOCK_NB` in a small helper, `waitForLock`. It retries until a deadline and sleeps 20 ms between two tries. The alternative is to interrupt the blocking `flock` with an alarm signal, but a signal handler is process-wide state, and a log class has no business touching it. Polling costs at most 20 ms of extra delay after a release, apart from scheduling, which does not matter for one record per send.

Five seconds is a judgement. A healthy writer holds the lock for one short write, so even several programs appending together should get their turn well within that time. A much shorter limit could refuse records on a slow network disk. A much longer one would feel like the same hang to someone waiting for the program.

When the time is up, I could also append without the lock, as the present code does where `flock` is not supported. I decide against it. The holder may be in the middle of a write that gets cut short, and its `ftruncate` back to the old size would then remove my record as well, after I had reported success. Failing with a reason is honest, and it leaves the holder's file alone.

The unsupported case itself has to stay as it is. Today any `flock` error other than `EINTR` ends the loop, and the append goes ahead. In `waitForLock` only `EWOULDBLOCK` means that someone else has the lock, so every other error except `EINTR` returns true and the write proceeds. A network file system without `flock` keeps getting its records.

The failure also needs its own text. `appendWhole` returns an errno value and its callers pass that to `systemReason`, so returning `EWOULDBLOCK` would probably show something like "Resource temporarily unavailable", which tells a user nothing. I therefore take the lock in the callers, before `appendWhole`, and set the reason "locked by another program" there. `appendWhole` keeps only the size check, the write and the taking back.

Moving the lock out also lets me put it in the right order. At present `appendOnce` compares the opened file with the directory entry first, and only then does `appendWhole` wait. Whatever the lock holder does to the name during the wait goes unnoticed. If I lock first and compare afterwards, the comparison describes the state at the moment of writing, at least among programs that respect the lock.

Take a holder that locks DialData.log, renames it to DialData.old, and unlocks after one second. Under the present lines the comparison has already passed, so the record goes into DialData.old and `append` returns true. Under the new lines the lookup of DialData.log after the wait fails, `same` is false, and `appendOnce` returns `Attempt::Again`. The next look finds no log and creates one with the header and the record.

Symbolic links need one more correction. The present comparison checks the link's own inode, but it skips the opened file when the entry is a link, so a replaced target would still receive the record. I look the name up once more with links followed and require that the opened file has that device and inode number. For a plain file this gives the same answer as the old comparison with `entry`, because the name then leads to the entry itself.

Because a changed log leads to another look, the time limit must cover all looks together. `kOpenAttempts` is 4, so a fresh five seconds for each look could add up to twenty. I create one `QDeadlineTimer` in `append` and pass it down. `waitForLock` always tries the lock once before it asks whether the deadline has expired, so a later look with no time left still succeeds when the lock is free.

`createWithHeader` has a fallback that creates the log directly under its final name, and another program can open and lock that new file before we do. The fallback therefore needs the same limit. When the wait runs out there, I close the file but do not unlink it, because the holder may be about to append its own record. An empty log can then remain, so the comment that promises nothing is left behind needs this exception.

The plain case shows the difference best. Suppose a process locks an existing log and sleeps for an hour. Under the present lines `append` blocks for that hour and then writes. Under the new lines it returns false after roughly 5000 ms, the reason reads "locked by another program", and the log's bytes are unchanged. If the process lets go after 300 ms instead, both versions write the record and return true.

A test can hold the lock through a second `open` of the same file, because `flock` treats separate opens as separate holders even within one process. It should pin down the false result, the reason text and the unchanged bytes for a lock that is never released. A second case should release the lock from a thread and expect one complete record. A third should rename the log while it is locked, and expect the record only in the new file, behind its header.

@@ -6,9 +6,11 @@
 #include "settings/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <iconv.h>
@@ -31,6 +33,10 @@
 constexpr int kOpenAttempts = 4;
 // Names tried for the new log written aside before it is linked in place.
 constexpr int kTemporaryNames = 16;
+// How long one append waits in all for a log that another program has
+// locked, and how long it sleeps between two tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockRetryMs = 20;
 const int kOpenFlags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 // Writes every byte, or returns the errno of the write that failed.
@@ -52,15 +58,36 @@
     return 0;
 }
 
-// Appends the bytes whole or not at all. Under an flock, so a write cut
-// short (a full disk) is taken back before another program appends behind
-// it; the next record then never glues onto half of this one.
+QString lockedReason()
+{
+    return QStringLiteral("locked by another program");
+}
+
+// Takes the flock of the log, which closing it gives back. False only when
+// another program still holds the lock at the deadline; the lock is tried
+// at least once, even when the deadline has passed already.
+bool waitForLock(int fd, const QDeadlineTimer& deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Without flock (some network file systems) the append still goes
+        // out in one piece; only taking it back is then less safe.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kLockRetryMs);
+    }
+    return true;
+}
+
+// Appends the bytes whole or not at all. The caller has been through
+// waitForLock(), so a write cut short (a full disk) is taken back before
+// another program appends behind it; the next record then never glues onto
+// half of this one.
 int appendWhole(int fd, const QByteArray& bytes)
 {
-    // Without flock (some network file systems) the append still goes out
-    // in one piece; only taking it back is then less safe.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
     struct stat before = {};
     if (::fstat(fd, &before) != 0)
         return errno;
@@ -87,9 +114,10 @@
 // A new log appears complete or not at all: written aside, then linked into
 // place. linkat() fails with EEXIST when another program created the log
 // meanwhile; then only the record is appended. Nothing is left behind when
-// the text cannot be written whole.
+// the text cannot be written whole, except a new log that another program
+// has locked before this one could.
 Creation createWithHeader(int folder, const QByteArray& name, const QByteArray& whole,
-                          QString* reason)
+                          const QDeadlineTimer& deadline, QString* reason)
 {
     int temporary = -1;
     QByteArray temporaryName;
@@ -128,6 +156,13 @@
         *reason = systemReason(errno);
         return Creation::Failed;
     }
+    if (!waitForLock(fd, deadline)) {
+        // The other program may be about to append its own record, so the
+        // log is not removed under it.
+        ::close(fd);
+        *reason = lockedReason();
+        return Creation::Failed;
+    }
     int error = appendWhole(fd, whole);
     if (error != 0)
         ::unlinkat(folder, name.constData(), 0);
@@ -143,7 +178,8 @@
 
 // One look at the log and one append: creates it when it is missing,
 // refuses what is not a regular file and a link of someone else.
-Attempt appendOnce(int folder, const QByteArray& name, const QByteArray& line, QString* reason)
+Attempt appendOnce(int folder, const QByteArray& name, const QByteArray& line,
+                   const QDeadlineTimer& deadline, QString* reason)
 {
     struct stat entry = {};
     if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -151,7 +187,7 @@
             *reason = systemReason(errno);
             return Attempt::Failed;
         }
-        switch (createWithHeader(folder, name, SendLog::header() + line, reason)) {
+        switch (createWithHeader(folder, name, SendLog::header() + line, deadline, reason)) {
         case Creation::Created:
             return Attempt::Done;
         case Creation::Exists:
@@ -199,14 +235,23 @@
         *reason = systemReason(errno);
         return Attempt::Failed;
     }
-    // What was opened must be what was looked at.
+    // Locked before the comparison below: the program that held the lock
+    // may have moved or replaced the log during the wait.
+    if (!waitForLock(fd, deadline)) {
+        ::close(fd);
+        *reason = lockedReason();
+        return Attempt::Failed;
+    }
+    // The entry must be the one that was looked at, and what was opened must
+    // be what the name leads to now, through a link as well.
     struct stat opened = {};
     struct stat now = {};
-    bool same = ::fstat(fd, &opened) == 0 &&
-                ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                now.st_dev == entry.st_dev && now.st_ino == entry.st_ino;
-    if (same && !S_ISLNK(entry.st_mode))
-        same = opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+    struct stat target = {};
+    const bool same = ::fstat(fd, &opened) == 0 &&
+                      ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      ::fstatat(folder, name.constData(), &target, 0) == 0 &&
+                      now.st_dev == entry.st_dev && now.st_ino == entry.st_ino &&
+                      opened.st_dev == target.st_dev && opened.st_ino == target.st_ino;
     if (!same || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         return Attempt::Again;
@@ -330,8 +375,10 @@
         } else {
             const QByteArray name = QFile::encodeName(info.fileName());
             attempt = Attempt::Again;
+            // One deadline for all looks together, not one for each.
+            const QDeadlineTimer deadline(kLockWaitMs);
             for (int i = 0; i < kOpenAttempts && attempt == Attempt::Again; ++i)
-                attempt = appendOnce(folder, name, line, &why);
+                attempt = appendOnce(folder, name, line, deadline, &why);
             if (attempt == Attempt::Again)
                 why = QStringLiteral("the file kept changing while it was opened");
             ::close(folder);
